A GPIO read export looks up which context serves its set before the set number has been checked, and then looks it up again for the operation itself. The rule for the caller's output follows the first lookup, while the hardware access follows the second. The write exports need only one lookup. Every GPIO operation on a set or pin should check its arguments first and route the set once, and a read's output should be treated according to that same route. Status codes and the values callers receive, including the SMBus expander's own output rule, must stay as they are.

The four read exports, ZEB_GPIO_ReadDirection, ZEB_GPIO_Read, ZEB_GPIO_ReadPinDirection and ZEB_GPIO_ReadPin, all go through read_into. That helper asks initialised() and route_gpio_set(set).expander, and from the answer it decides whether to wrap the call in outputs_kept_on_failure. The call it wraps then reaches on_serving_context, which builds the entry, runs the family's checks and calls route_gpio_set(set) a second time.

There are two problems with this. The first lookup happens before gpio_entry has compared the set number with gpio_set_count(), although the routing header describes its argument as a set numbered from 1. The other is that one decision, whether the expander serves this set, is made twice, with nothing in the code tying the two answers together. They agree as long as the routing state is the same at both moments, which it probably is in practice, but the output rule ought to depend on the route that is really used.

Take ZEB_GPIO_ReadPin(99, 1, &v) on an initialised board with two sets. Today read_into routes set 99 first. If that route is not the expander's, outputs_kept_on_failure copies v, gpio_entry refuses the call with INVALID_PARAMETER, and the unchanged copy is written back to v. With the checks in front, gpio_entry refuses at once, route_gpio_set is never asked about set 99, and v is neither read nor written. The caller sees the same status and the same value in v.

on_serving_context is the natural home for the output rule, because it already holds both the checked entry and the route. What it lacks is the output pointer: the operations capture it in their lambdas, so the function cannot substitute a copy. I therefore pass the operation's last argument through on_serving_context explicitly. For a write it is the mask or bit, and for a read it is the output pointer. The operation receives it as a fourth parameter after the context, the local set and the GpioSupport.

With that in place, on_serving_context can wrap the entry's run in a small lambda that takes the argument. For a read that a back-end serves, it hands this lambda to outputs_kept_on_failure, and in every other case it calls the lambda directly. Whether the argument is an output is known from its type, so if constexpr on std::is_pointer_v settles it at compile time, and the write instantiations never contain the copying branch. This needs the type_traits header.

The wrapping has to sit outside run_measured, not inside the operation. run_measured turns a success into READ_ERROR when port_read_failures() has moved during the run, and it does so after the operation has returned. If the copy were written back inside the operation, a made-up level would already be in the caller's byte by the time the status became READ_ERROR. Keeping outputs_kept_on_failure around the whole run preserves the order that read_into has today.

An alternative is to leave read_into where it is and only add a range check in front of its lookup. That would cure the unchecked set number, but it would repeat part of gpio_entry and keep the second lookup. Another is to compute the route in each export and pass it down, but then the exports would have to run the entry checks themselves, and on_serving_context exists precisely so that they do not. Moving the decision to where the route is already known is the smaller concept.

In set_operation the lambda must use the parameter it is given and not the mask captured from outside. For a read, the parameter points at the copy while the captured mask points at the caller's byte, so using the latter would silently defeat the protection. I name the parameter m and pass it both to by_pins and to the back-end's own set operation.

pin_operation becomes the counterpart of set_operation. At present it takes a ready-made validity flag and a parameter pack, and each of the four pin exports spells out its own condition: valid_pin plus either a value of at most 1 or a non-null pointer. Since the last argument now has a place of its own, the pack is no longer needed. The two conditions move into a pair of valid_bit overloads, in the same way as the present overloads that already serve masks. ZEB_GPIO_WritePin(1, 3, 2) is still refused with INVALID_PARAMETER because valid_bit(2) is false.

A null output deserves a second look, because outputs_kept_on_failure has its own branch for it. Today a null pointer travels through that branch into the operation's checks and is refused there. In the new arrangement present or valid_bit reports it before any route is taken, so the copying code only ever sees a real output. The order of refusals stays the same: an uninitialised library, a missing GPIO feature and a negative set count still come before INVALID_PARAMETER, since gpio_entry applies them in that order.

gpio_entry itself has two defaulted flags, pin_valid and value_valid, yet on_serving_context passes a single combined flag into the first of them and leaves the second at true. As I am settling where arguments are judged, I reduce them to one args_valid without a default. The condition it evaluates is unchanged.

Two routes need care. When a set is routed to a secondary the board lacks, route.ctx is null, e.on records NOT_SUPPORT, and run_measured returns that status without taking the lock. When the expander serves the set, the operation keeps writing directly to the caller's byte, because its reads clear the output before their transactions, and on_chip is still skipped for it. I carry the explanation of that exception from read_into over to on_serving_context, so it stays beside the code that acts on it.

For a successful read the result is identical. ZEB_GPIO_Read(1, &levels) on a back-end whose set reads 0x0F stores 0x0F and returns NOERROR both before and after, but with one call to route_gpio_set where there were two. If a port read fails on the way, with levels at 0x5A beforehand, the status is READ_ERROR and levels keeps 0x5A in both versions. The callers in the remote endpoints and the command-line tool test the status before they go on to a second read, so they depend on exactly these answers.

A test should fix the points that this rearrangement could break. It should cover a failed back-end read for a set and for a pin, with the output prefilled and expected to survive, and a failed expander read where the output is cleared as now. It should also check that set 0, a set past the last one, pin 0, pin 9, a bit value of 2 and a null output each give INVALID_PARAMETER, and that the output given with a bad set or pin number keeps its prefilled value.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The GPIO family: argument rules, routing of sets to back-ends, and set operations built from pin
 // operations where a back-end has only those.
+#include <type_traits>
+
 #include "backends/registry.h"
 #include "core/chip_presence.h"
 #include "core/entry.h"
@@ -55,30 +57,41 @@
 }
 
 // Checks common to every GPIO export; the entry is ready to run on the set's serving context.
-Entry gpio_entry(int32_t set, bool pin_valid = true, bool value_valid = true) {
+Entry gpio_entry(int32_t set, bool args_valid) {
   Entry e;
   e.needs(&BoardContext::avail_gpio);
   const int32_t sets = gpio_set_count();
-  e.refuse_if(sets < 0, NOT_SUPPORT).check(set >= 1 && set <= sets && pin_valid && value_valid);
+  e.refuse_if(sets < 0, NOT_SUPPORT).check(set >= 1 && set <= sets && args_valid);
   return e;
 }
 
 bool valid_pin(uint32_t pin) { return pin >= 1 && pin <= 8; }
 
-// Runs op(context, set within it, served operations) on the set's serving context under the library
-// lock, after the family's checks. A port read that failed on the way fails the operation: a level
-// or direction read would be made up, and a write would have changed the other pins' bits by it.
-template <class Op>
-int32_t on_serving_context(int32_t set, bool args_valid, Op op) {
+// Runs op(context, set within it, served operations, arg) on the set's serving context under the
+// library lock, after the family's checks; arg is the value a write takes or the output of a read.
+// A port read that failed on the way fails the operation: a level or direction read would be made up,
+// and a write would have changed the other pins' bits by it.
+// The set is routed once, after the checks, and the same route decides what becomes of a read's output:
+// a read that the hardware failed leaves it alone (outputs_kept_on_failure); the SMBus expander's reads
+// keep their own rule, clearing the output before their transactions.
+template <class Arg, class Op>
+int32_t on_serving_context(int32_t set, bool args_valid, Arg arg, Op op) {
   Entry e = gpio_entry(set, args_valid);
   if (!e.ok()) return e.status();
-  GpioRoute route = route_gpio_set(set);
-  return e.on(route.ctx).run_measured([&](BoardContext& c) -> int32_t {
-    const GpioSupport* s = served(c, route.expander);
-    if (s == nullptr) return NOT_SUPPORT;
-    if (route.expander) return op(c, route.set, *s);
-    return on_chip(c, [&] { return op(c, route.set, *s); });
-  });
+  const GpioRoute route = route_gpio_set(set);
+  e.on(route.ctx);
+  const auto call = [&](Arg a) -> int32_t {
+    return e.run_measured([&](BoardContext& c) -> int32_t {
+      const GpioSupport* s = served(c, route.expander);
+      if (s == nullptr) return NOT_SUPPORT;
+      if (route.expander) return op(c, route.set, *s, a);
+      return on_chip(c, [&] { return op(c, route.set, *s, a); });
+    });
+  };
+  if constexpr (std::is_pointer_v<Arg>) {
+    if (!route.expander) return outputs_kept_on_failure(call, arg);
+  }
+  return call(arg);
 }
 
 bool present(uint8_t) { return true; }
@@ -90,27 +103,27 @@
 int32_t set_operation(int32_t set, Mask mask, SetOp GpioSupport::*how_field, SetFn GpioOps::*set_op,
                       PinFn GpioOps::*pin_op) {
   return on_serving_context(
-      set, present(mask), [&](BoardContext& c, int32_t local, const GpioSupport& s) -> int32_t {
+      set, present(mask), mask,
+      [&](BoardContext& c, int32_t local, const GpioSupport& s, Mask m) -> int32_t {
         const SetOp how = s.*how_field;
-        if (how != SetOp::kBackend) return by_pins(c, local, mask, how, s.ops->*pin_op);
-        return s.ops->*set_op != nullptr ? (s.ops->*set_op)(c, local, mask) : NOT_SUPPORT;
+        if (how != SetOp::kBackend) return by_pins(c, local, m, how, s.ops->*pin_op);
+        return s.ops->*set_op != nullptr ? (s.ops->*set_op)(c, local, m) : NOT_SUPPORT;
       });
 }
 
-template <class Fn, class... Args>
-int32_t pin_operation(int32_t set, bool args_valid, Fn GpioOps::*op, Args... args) {
-  return on_serving_context(set, args_valid,
-                            [&](BoardContext& c, int32_t local, const GpioSupport& s) -> int32_t {
-                              return s.ops->*op != nullptr ? (s.ops->*op)(c, local, args...) : NOT_SUPPORT;
-                            });
-}
+// A pin's direction or level: 0 or 1 to write, or an output to read into.
+bool valid_bit(uint8_t bit) { return bit <= 1; }
+bool valid_bit(const uint8_t* bit) { return bit != nullptr; }
 
-// A read that the hardware failed leaves the caller's output alone (outputs_kept_on_failure); the SMBus
-// expander's reads keep their own rule, clearing the output before their transactions.
-template <class Call>
-int32_t read_into(int32_t set, uint8_t* out, Call call) {
-  if (initialised() && route_gpio_set(set).expander) return call(out);
-  return outputs_kept_on_failure(call, out);
+// A pin operation (bit in for SetPinDirection and WritePin, out for ReadPinDirection and ReadPin): the
+// back-end's own, or NOT_SUPPORT where it has none.
+template <class Bit, class PinFn>
+int32_t pin_operation(int32_t set, uint32_t pin, Bit bit, PinFn GpioOps::*pin_op) {
+  return on_serving_context(
+      set, valid_pin(pin) && valid_bit(bit), bit,
+      [&](BoardContext& c, int32_t local, const GpioSupport& s, Bit b) -> int32_t {
+        return s.ops->*pin_op != nullptr ? (s.ops->*pin_op)(c, local, pin, b) : NOT_SUPPORT;
+      });
 }
 
 }  // namespace
@@ -130,36 +143,28 @@
 }
 
 ZEB_EXPORT int32_t ZEB_GPIO_ReadDirection(int32_t set, uint8_t* mask) {
-  return read_into(set, mask, [&](uint8_t* m) {
-    return set_operation(set, m, &GpioSupport::read_direction, &GpioOps::read_direction,
-                         &GpioOps::read_pin_direction);
-  });
+  return set_operation(set, mask, &GpioSupport::read_direction, &GpioOps::read_direction,
+                       &GpioOps::read_pin_direction);
 }
 
 ZEB_EXPORT int32_t ZEB_GPIO_Read(int32_t set, uint8_t* mask) {
-  return read_into(set, mask, [&](uint8_t* m) {
-    return set_operation(set, m, &GpioSupport::read, &GpioOps::read, &GpioOps::read_pin);
-  });
+  return set_operation(set, mask, &GpioSupport::read, &GpioOps::read, &GpioOps::read_pin);
 }
 
 ZEB_EXPORT int32_t ZEB_GPIO_SetPinDirection(int32_t set, uint32_t pin, uint8_t direction) {
-  return pin_operation(set, valid_pin(pin) && direction <= 1, &GpioOps::pin_direction, pin, direction);
+  return pin_operation(set, pin, direction, &GpioOps::pin_direction);
 }
 
 ZEB_EXPORT int32_t ZEB_GPIO_ReadPinDirection(int32_t set, uint32_t pin, uint8_t* direction) {
-  return read_into(set, direction, [&](uint8_t* d) {
-    return pin_operation(set, valid_pin(pin) && d != nullptr, &GpioOps::read_pin_direction, pin, d);
-  });
+  return pin_operation(set, pin, direction, &GpioOps::read_pin_direction);
 }
 
 ZEB_EXPORT int32_t ZEB_GPIO_ReadPin(int32_t set, uint32_t pin, uint8_t* value) {
-  return read_into(set, value, [&](uint8_t* v) {
-    return pin_operation(set, valid_pin(pin) && v != nullptr, &GpioOps::read_pin, pin, v);
-  });
+  return pin_operation(set, pin, value, &GpioOps::read_pin);
 }
 
 ZEB_EXPORT int32_t ZEB_GPIO_WritePin(int32_t set, uint32_t pin, uint8_t value) {
-  return pin_operation(set, valid_pin(pin) && value <= 1, &GpioOps::write_pin, pin, value);
+  return pin_operation(set, pin, value, &GpioOps::write_pin);
 }
 
 }  // extern "C"
